The library state tests check what `Init` loads less thoroughly than they suggest. Before the repeated `Init` call, only one stage of `A_FilterArry` is changed, and `B_FilterArry` is neither changed nor compared afterwards. An `Init` that reloads just part of the filter tables would therefore pass. No test covers a first `Init` over tables the host has already written, and the emptiness checks sample single stages and a single slot. Please make the tests hold both tables to their defaults in every row, after a first and after a repeated `Init`, with failures that name the table.

The weak spot is the repeated `Init` test. It writes `window = 7` and `maxJump = 1.5` into `A_FilterArry[2]`, sets `A_FilterArryNum` to 3, changes a threshold and a few switches, calls `Init` again and compares `A_FilterArry` with `kTableA`. Five of the six stages in that table still hold what the first `Init` put there, so comparing them proves nothing about the second call. The `lower` field is not disturbed in any stage, not even in stage 2.

Table B is in a worse position. The block of checks after the second `Init` compares `A_FilterArry` but has no comparison for `B_FilterArry`, and nothing in the test writes to that table either. The only thing checked there about table B is `B_FilterStartThreshold`. The header describes `Init` as loading the default switches and filter tables, in the plural, so a test of repeated loading should cover both.

A concrete case shows the gap. Suppose `Init` reloaded only as many rows of table A as `A_FilterArryNum` currently says, and then set the count back to 6. With the count at 3, it would rewrite stages 0 to 2. The one disturbed stage is stage 2, so it is repaired, and the test passes today. If stage 3 is disturbed as well, with a window of 4, a `lower` of -4 and a `maxJump` of 3.5, that same `Init` leaves those numbers in place. The comparison with the expected row of 100, 200 and 100 then fails on all three fields.

So I want one helper that puts wrong values into every stage of both tables, and one that states everything `Init` must leave behind. The wrong values have to differ from the expected ones in each row, otherwise a skipped row could still look right. Windows from 1 to 6, `lower` from -1 down to -6 and `maxJump` from 0.5 up to 5.5 occur in neither `kTableA` nor `kTableB`. They also differ from stage to stage, so the number in a failure message tells me which stage it was written to.

I considered simply writing a few more individual stages in the repeated `Init` test and comparing table B there too. That closes the immediate hole, but the list of defaults would still exist in two versions that have already drifted apart. The test of the first `Init` checks both tables and no counts or thresholds, while the repeated one checks `A_FilterArryNum` and `B_FilterStartThreshold` and leaves out table B. With `ExpectInitDefaults` called from both, a check can no longer be present after one call and absent after the other.

The shared helper also makes the first `Init` test stricter, because it now looks at both row counts and both thresholds. In the other direction, the repeated test gains the version text, which must still read "1031" after a second call. The pointer comparison stays in the first test, since it needs a pointer fetched before any `Init`.

There is a third situation that neither test covers: a host that writes to the tables before its first `Init`. In that case the first call has to replace real values instead of filling zeroed storage. An `Init` that skipped a stage because it already looked filled would pass the present first test and fail here. With the two helpers in place, this is a very short test: overwrite, call `Init`, check the defaults. The tests rely on untouched storage at their start, and this one respects that because it makes its own mess first.

I do not overwrite everything in a stage. For `pos`, `fill` and `values` I know that they are zero after `Init` when nobody has touched them, but I have not established that `Init` clears them once they are in use, and that still has to be checked in the library. The same goes for `A_FilterStartThreshold` and `B_FilterArryNum`: `Init` probably restores them like their counterparts, yet the present tests do not say so. I therefore check that all of these have their defaults afterwards, but leave them out of the overwriting, and the comment on the helper says which ones they are.

`ExpectTable` itself samples too little. It looks at `values[0]` and ignores the rest of the array, which holds 300 doubles. A stage with 0.0 in slot 0 and 12.5 in slot 1 passes now, although it is not empty. Counting the slots that differ from 0.0 gives 1 for that stage, and the expectation of 0 fails. I prefer a count to an expectation per slot, because a stage full of garbage would otherwise print up to 300 failures and bury the message about the row.

The test of the values at load has the same sampling problem. It compares the first stage of `A_FilterArry` and the last stage of `B_FilterArry` with the zero block, so ten of the twelve stages go unchecked. A loop over the six indices covers both arrays, and streaming the index into the message keeps a failure easy to locate. The existing comment about the size of the zero block remains true, since each comparison still reads `sizeof(FilterStage)` bytes.

One detail matters once both tables are compared inside a single helper. `ExpectTable` traces only the row index, and index 4 fits either table. Calling it under a `SCOPED_TRACE` that carries the table's name resolves that, and each trace needs a block of its own so that the first name does not linger during the second comparison.

The order inside the repeated test has to stay as it is: the defaults are spoiled first, then `SetNoiseRestrain(2)` runs, then `CurDenoise` and the other settings are written. `SetNoiseRestrain` may well touch some of the same globals, so moving it could change what the later checks see. I keep that call even though the helper now sets `FilterEgEnable` directly, because it exercises the route a host would take. The settings that `Init` must leave alone keep their own checks, so the test still distinguishes what is restored from what is not.

@@ -20,8 +20,8 @@
 };
 
 // Taking the rows as a reference to an array of exactly six makes a list of another length a
-// compile error. A loaded stage must also be empty: pos and fill are zero, though only the first
-// slot of values is looked at.
+// compile error. A loaded stage must also be empty: pos and fill are zero, and so is every slot of
+// values. The slots are counted, so that a stage full of garbage gives one failure and not 300.
 void ExpectTable(const FilterStage *table, const Row (&rows)[6]) {
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -30,7 +30,9 @@
         EXPECT_EQ(table[i].maxJump, rows[i].maxJump);
         EXPECT_EQ(table[i].pos, 0u);
         EXPECT_EQ(table[i].fill, 0u);
-        EXPECT_EQ(table[i].values[0], 0.0);
+        int used = 0;
+        for (double v : table[i].values) used += v != 0.0 ? 1 : 0;
+        EXPECT_EQ(used, 0);
     }
 }
 
@@ -38,6 +40,45 @@
                             {100, 200, 100},      {200, 10, 50},      {100, -3000, 300}};
 constexpr Row kTableB[6] = {{100, 50000, 10000}, {100, 5000, 1000}, {100, 1000, 500},
                             {100, 500, 100},     {20, 300, 100},    {100, -3000, 300}};
+
+// What an Init call must leave behind, whether it is the first or a later one. The traces name the
+// table, since a row number alone fits both.
+void ExpectInitDefaults() {
+    EXPECT_STREQ(GetLibVersion(), "1031");
+    EXPECT_EQ(FilterEnable, 0);
+    EXPECT_EQ(FilterEgEnable, 0);
+    EXPECT_EQ(DisChargeEnable, 1);
+    EXPECT_EQ(A_FilterArryNum, 6u);
+    EXPECT_EQ(B_FilterArryNum, 6u);
+    EXPECT_EQ(A_FilterStartThreshold, 4000000u);
+    EXPECT_EQ(B_FilterStartThreshold, 500000u);
+    {
+        SCOPED_TRACE("A_FilterArry");
+        ExpectTable(A_FilterArry, kTableA);
+    }
+    {
+        SCOPED_TRACE("B_FilterArry");
+        ExpectTable(B_FilterArry, kTableB);
+    }
+}
+
+// Puts wrong values where Init must put its own. Every stage gets a window, lower and maxJump that
+// occur in neither table, so a row that Init skips shows up. A_FilterStartThreshold,
+// B_FilterArryNum and the stages' pos, fill and values are not written here.
+void OverwriteInitState() {
+    for (FilterStage *table : {A_FilterArry, B_FilterArry}) {
+        for (int i = 0; i < 6; ++i) {
+            table[i].window = static_cast<uint16_t>(i + 1);
+            table[i].lower = -1.0 - i;
+            table[i].maxJump = 0.5 + i;
+        }
+    }
+    A_FilterArryNum = 3;
+    B_FilterStartThreshold = 9;
+    FilterEnable = 1;
+    FilterEgEnable = 1;
+    DisChargeEnable = 0;
+}
 
 TEST(LibraryState, ValuesAtLoad) {
     EXPECT_EQ(SerialIndex, 1);
@@ -59,8 +100,10 @@
     static const unsigned char zeros[sizeof(DeviceRecord)] = {};
     // The zero block is sized for a DeviceRecord, so FilterStage must not grow larger than that or
     // memcmp would read past it.
-    EXPECT_EQ(std::memcmp(&A_FilterArry, zeros, sizeof(FilterStage)), 0);
-    EXPECT_EQ(std::memcmp(&B_FilterArry[5], zeros, sizeof(FilterStage)), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::memcmp(&A_FilterArry[i], zeros, sizeof(FilterStage)), 0) << i;
+        EXPECT_EQ(std::memcmp(&B_FilterArry[i], zeros, sizeof(FilterStage)), 0) << i;
+    }
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(std::memcmp(&QueltaDev[i], zeros, sizeof(DeviceRecord)), 0) << i;
     }
@@ -74,22 +117,19 @@
     // Compares addresses, not text: a pointer fetched before Init must stay the same and then read
     // "1031".
     EXPECT_EQ(GetLibVersion(), before);
-    EXPECT_STREQ(GetLibVersion(), "1031");
-    EXPECT_EQ(FilterEnable, 0);
-    EXPECT_EQ(FilterEgEnable, 0);
-    EXPECT_EQ(DisChargeEnable, 1);
-    ExpectTable(A_FilterArry, kTableA);
-    ExpectTable(B_FilterArry, kTableB);
+    ExpectInitDefaults();
+}
+
+TEST(LibraryState, FirstInitReplacesWhatTheHostWrote) {
+    // The first call must load its defaults over values in use just as over zeroed storage.
+    OverwriteInitState();
+    EXPECT_EQ(Init(), 0);
+    ExpectInitDefaults();
 }
 
 TEST(LibraryState, SecondInitRestoresOnlyWhatInitOwns) {
     Init();
-    A_FilterArry[2].window = 7;
-    A_FilterArry[2].maxJump = 1.5;
-    A_FilterArryNum = 3;
-    B_FilterStartThreshold = 9;
-    FilterEnable = 1;
-    DisChargeEnable = 0;
+    OverwriteInitState();
     EXPECT_EQ(SetNoiseRestrain(2), 0);
     CurDenoise = 4;
     DisDiff = 2.5;
@@ -99,12 +139,7 @@
     SendBuf[5] = 0x33;
 
     EXPECT_EQ(Init(), 0);
-    ExpectTable(A_FilterArry, kTableA);
-    EXPECT_EQ(A_FilterArryNum, 6u);
-    EXPECT_EQ(B_FilterStartThreshold, 500000u);
-    EXPECT_EQ(FilterEnable, 0);
-    EXPECT_EQ(FilterEgEnable, 0);
-    EXPECT_EQ(DisChargeEnable, 1);
+    ExpectInitDefaults();
     // From here on Init must leave the caller's settings alone, so DisDiff stays 2.5 instead of
     // returning to its load value of 10.0.
     EXPECT_EQ(CurDenoise, 4u);
